When the tuning match on the response tab cannot do its job, the user learns too little. If the calculation on show has no positive target or quarter-wave length, the button does nothing. If no length tried has a tuning, the message still names a nearest one, at 0 Hz.

Say which entry is missing. When nothing tunes, say so and give the reason found at the first length tried. An exception while the box is recalculated for a trial length should count as a failed trial, not end the search. The message for a near miss stays as it is.

TuningMatch::run has two kinds of failure that the user cannot act on. The first is the guard after the entries are gathered: when target is not positive, or start is empty or not positive, run simply returns. The user presses the button and nothing happens. The second is the search itself, where tuningOf turns every failure except an exception from calculateWith into std::nullopt and so discards the reason for it.

The lost reason matters because of what the failure branch does next. ac::matchTuning documents its result for the case where no length worked: quarterWaveMm is the start and tuningHz is 0. The branch on !match.matched does not look for that case. It passes both figures to texts::kTuningNotMatched as if they described the nearest length found, although no length has produced a tuning at all.

Take a target of 35 Hz, a quarter-wave entry of 2450, a full stop as the separator, and a fill so dense that tuningHz() is empty at each length tried. Today match.quarterWaveMm is 2450 and match.tuningHz is 0, so the message is filled with 35, 2450 and 0.0. That reads as a strange acoustic result, when in fact the fill damps the resonance away. With the new lines the message says that no length tried from 2450 mm has a tuning, and gives the damping by the fill as the reason.

The second example is a calculation whose targetHz is 0, which BoxResult defines as no tuning asked for. A box can exist in that state, because the target is only one of its figures. Today run returns at the guard without a word. With the new lines the user gets a message that names the tuning field by its own caption, texts::kLabelTuning. An unreadable or non-positive quarter-wave entry gets the same wording with texts::kLabelQuarterWave. I check the target first, so a calculation that lacks both gets one message, not two.

The reasons arise in different places, so each has to be caught where it is known. calculateWith replays the calculation in a MemoryWindow, and without a watcher anything that window shows ends the replay. The explanation is therefore probably still held by the window when the replay stops, and takeShown() hands it over. I use the last text shown, since the last one is the likeliest to be what ended the replay. If the window showed nothing, a short text says that the calculation did not complete. Calculated gets a why member that carries this out together with the empty box.

A completed replay can still leave no line, when one of the four fields that shownLine reads is not a positive number. That gets its own reason. Inside tuningOf there are two more: DrawnLine::of finds no single path through the box, or ModelledLine::tuningHz() is empty. The header of ModelledLine gives the meaning of the latter, a fill that damps the line so much that its impedance has no maximum in the range searched, so the text can say so plainly.

For exceptions I reuse builders::failureText with a bare %1 as its pattern. It already turns an exception_ptr into the exception's own text and falls back to a general one when there is none. I also move the call of calculateWith inside the try block. At present an exception thrown there passes through matchTuning and out of run, while one thrown three lines later counts as a length without a tuning. Both belong to the same trial, and treating them alike lets the search go on to another length.

Only one reason can sensibly be shown, and I keep the first. The message that uses it appears only when no length has a tuning, so the first failure is then the failure of the first length tried. The search starts from the user's own entry, which makes that the length the user can check in the main window. The last failure would belong to some length the search chose by itself. Listing a reason for each trial would bury the useful one, as the search may make up to 24 evaluations by default.

The alternative that the code suggests is to throw from each point of failure and keep a single exception_ptr. It would save the small helper, but ordinary outcomes such as a damped line would then travel as exceptions. A QString filled through the none lambda is simpler, and tuningOf still returns an empty optional wherever it did before, so matchTuning sees the same answers for those trials.

The near miss must not change. When match.tuningHz is above 0, some length did tune, and the existing message with its three figures is right even if other trials failed. The new branch therefore tests !(match.tuningHz > 0) after figure is defined and uses figure for the starting length, so both messages write that number the same way. The new wordings stand in this file's anonymous namespace, because they serve this search alone and the shared texts header stays as it is.

One thing a caller will notice is that run can now open a modal box where it used to return silently. design_window.cpp calls it only when m_box.calculated holds, so the early return for a missing box is probably never what a user meets, and I leave it silent. Any scripted session that presses the button without a target will now record a message, which still has to be checked against the existing scripts.

Tests with a recording MessagePresenter should pin down four cases. A targetHz of 0 gives exactly one message with the tuning caption and enters nothing in the main window. An empty quarter-wave entry does the same with its own caption. A fill that leaves no tuning at any length gives the new message with the starting length and the damping reason, and no 0 Hz figure. A near miss still gives texts::kTuningNotMatched with its target, length and tuning.

@@ -21,19 +21,36 @@
 #include "ui/design/design_host.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace torvanel::ui {
 namespace {
 
 namespace ac = acoustics;
 
+// What the user is told when the match cannot start (%1: the field's caption) and when
+// no length tried has a tuning (%1: the length it started from, %2: one of the reasons).
+constexpr std::string_view kNoPositiveEntry =
+    "Подбор длины невозможен: в поле «%1» нет положительного числа.";
+constexpr std::string_view kNothingTunes =
+    "Подбор длины не удался: начиная с %1 мм, ни одна проверенная длина не даёт частоты настройки.\n"
+    "Причина при первой из них: %2";
+// The reasons why a length has no tuning.
+constexpr std::string_view kWhyNotCompleted = "расчёт не завершён";
+constexpr std::string_view kWhyLineUnread =
+    "данные динамика или порта не читаются как положительные числа";
+constexpr std::string_view kWhyNoPath = "канал короба не удаётся проследить от динамика до выхода";
+constexpr std::string_view kWhyDamped = "заполнение гасит резонанс линии";
+
 // The box the main window would calculate from the replayed entries with EdWLen set to
 // the given length, and the line its fields then show.
 struct Calculated {
     std::optional<BoxResult> box;
     std::optional<ac::Line> line;
+    QString why; // without a box or a line: the reason, for the user
 };
 
 Calculated calculateWith(ReplayEntries r, double quarterWaveMm) {
@@ -42,9 +59,15 @@
     MemoryWindow w;
     Calculator calc(w);
     Calculated out;
-    if (replayCalculation(w, calc, r) != ReplayEnd::Completed) return out;
+    if (replayCalculation(w, calc, r) != ReplayEnd::Completed) {
+        // The window's own words, when it showed any.
+        const auto shown = w.takeShown();
+        out.why = shown.empty() ? qtext(kWhyNotCompleted) : QString::fromStdString(shown.back().text);
+        return out;
+    }
     out.box = calc.lastResult();
     out.line = ac::shownLine(w, calc).line;
+    if (!out.line) out.why = qtext(kWhyLineUnread);
     return out;
 }
 
@@ -67,20 +90,37 @@
         replay.entries.emplace_back(kCalculationEntries[i], calculatedEntries.at(i).toStdString());
         if (kCalculationEntries[i] == Ctl::EdWLen) start = readReal(replay.entries.back().second, sep);
     }
-    if (!(target > 0) || !start || !(*start > 0)) return;
+    if (!(target > 0)) {
+        reportFailure(qtext(kNoPositiveEntry).arg(qtext(texts::kLabelTuning)));
+        return;
+    }
+    if (!start || !(*start > 0)) {
+        reportFailure(qtext(kNoPositiveEntry).arg(qtext(texts::kLabelQuarterWave)));
+        return;
+    }
 
+    // Why the first length that failed has no tuning: when none has one, that is the
+    // length the search started from, the user's own.
+    QString firstFailure;
+    const auto none = [&](const QString& why) -> std::optional<double> {
+        if (firstFailure.isEmpty()) firstFailure = why;
+        return std::nullopt;
+    };
     const ac::TuningOf tuningOf = [&](double quarterWaveMm) -> std::optional<double> {
-        const Calculated c = calculateWith(replay, quarterWaveMm);
-        if (!c.box || !c.line) return std::nullopt;
         try {
+            const Calculated c = calculateWith(replay, quarterWaveMm);
+            if (!c.box || !c.line) return none(c.why);
             const std::optional<ac::DrawnLine> drawn = ac::DrawnLine::of(*c.box);
-            if (!drawn) return std::nullopt;
+            if (!drawn) return none(qtext(kWhyNoPath));
             ac::LineModel model;
             model.drawn = std::make_shared<const ac::DrawnLine>(*drawn);
             model.fill = inputs.fill;
-            return ac::ModelledLine(*c.line, model, inputs.lossNpPerM).tuningHz();
+            const std::optional<double> tuning =
+                ac::ModelledLine(*c.line, model, inputs.lossNpPerM).tuningHz();
+            if (!tuning) return none(qtext(kWhyDamped));
+            return tuning;
         } catch (...) {
-            return std::nullopt;
+            return none(builders::failureText("%1", std::current_exception()));
         }
     };
     const ac::TuningMatch match = ac::matchTuning(target, *start, tuningOf);
@@ -88,6 +128,11 @@
         const auto figure = [&](double v, int decimals) {
             return builders::numberText(v, sep, builders::Digits::decimals(decimals));
         };
+        if (!(match.tuningHz > 0)) {
+            // No length tried has a tuning, so there is no nearest one to name.
+            reportFailure(qtext(kNothingTunes).arg(figure(match.quarterWaveMm, 0), firstFailure));
+            return;
+        }
         reportFailure(qtext(texts::kTuningNotMatched)
                           .arg(QString::fromStdString(calculated.targetHz), figure(match.quarterWaveMm, 0),
                                figure(match.tuningHz, 1)));
